Make the absorption notice agree with the rows, and untangle how those rows are built. When absorption from state 1 is not certain, the notice quotes the solved probability as it comes. The row printed with it holds the value limited to 0 to 1, so a solve that lands slightly outside that range gives two different numbers for one quantity. The code behind this tests the outcome repeatedly while filling one row, and it spells out the same steps for the mean time and for each variable's reward. Rows, bounds, methods and refusals should otherwise stay as they are.

The visible fault is in the branch for `Outcome::NotCertain`. The notice formats `a.probability` with `%.15g`, but the row pushed just before it went through `std::clamp(probability.value, 0.0, 1.0)`. The bound in the same sentence comes from `solution.results.back().bound`, so it already belongs to the row. The sentence therefore pairs a raw value with the bound of a clamped one.

The two numbers differ only when the solve lands outside the range from 0 to 1. The clamp exists because that can happen, and it is probably most likely with the iterative solves, whose result carries an error of either sign. A tiny chance of absorption is the awkward case, since an error smaller than the bound is enough to make the value negative.

Take `a.probability` = -3e-18, `a.probabilityBound` = 2e-16 and `margins.probability` = 0. At present the row holds 0 with bound 2e-16, while the notice says the chain is absorbed with probability -3e-18 (error <= 2.00e-16). With the notice reading the row, it says probability 0 with the same error text. At the other end, a solved 1.0000000002 gives a row of 1 and a notice of 1.0000000002 today, and both become 1.

The smallest repair would be to replace `a.probability` with `probability.value` in that one expression. That cures the symptom, but the mismatch arose because the row is assembled in the middle of a long function, where the raw field and the finished row are equally at hand. I prefer to have the row built in one place and handed back complete, so that everything after it reads the finished `Result`.

The present construction of that row is also hard to follow. One call to `row` compares `a.outcome` with `NotCertain` three times, for the margin, the method and the step count. For an unreachable absorbing state it first takes the method text for certain absorption, and a later `if` overwrites it. A `switch` in a helper, `probabilityRow`, states each outcome once: certain absorption gets its sentence, uncertain absorption gets the margin, the solver's method and `a.refinements`, and the unreachable case gets its own sentence directly.

That moves one step. For the unreachable outcome the method is now set before `refuseUnlessBounded` runs rather than after it. This matters only if such a row were refused and the refusal quoted the method. I expect neither, because the default `probability` and `probabilityBound` of an `Absorption` are 0, which is finite, and the solve most likely leaves them so for that outcome.

The second half has a plainer duplication. The mean time and every variable's reward go through the same sequence: call `a.accumulated`, pass the value through `withSignOf`, add a margin to the bound, set `untilAbsorption`, refuse a row that is not finite, and push it. The mean time is simply the reward at rate 1 in every state. A helper `untilAbsorptionRow`, taking the name, the earning rates, the margin and the method, covers both. It also gives `bound` a local scope, where today one variable is declared for the mean time and then reused as an output parameter inside the loop.

I considered letting the helpers push into `solution` themselves, but returning a `Result` is better here. The order of the rows then stays readable in `appendAbsorptionResults`, and the notice can use the returned probability row instead of reaching for `results.back()`. Each helper still refuses before it returns, so a refused row never reaches `solution.results`, and the rows pushed before it are there as they are now.

I also thought about moving both notices into a helper, and decided against it. Each is used once and sits beside the early return it explains, so moving them would only add distance. Their wording stays the same, and the only thing in them that can change is the probability figure when the solve overshoots the range.

The arithmetic of the accumulated rows must not move. If `a.accumulated` returns a mean time of 12.5 with bound 1e-12 and `margins.time` is 1e-9, the row has value 12.5 and bound 1.001e-9 both before and after. For the probability, the old expression added 0.0 where absorption is certain or unreachable, and leaving the addition out gives the same bound. `RegenerativeAbsorption.cpp` passes its own margins, so these sums matter to it, and the margin of each row is applied exactly once.

A value that is not finite needs care as well. The clamp stays guarded by `std::isfinite`, and the refusal follows it in the helper, so a NaN probability still throws before any notice is written. The comment about a mean time beyond a double's range moves to the shared helper, because the same check now serves the rewards too.

A test should build an `Absorption` with outcome `NotCertain`, set `probability` slightly below 0 and then slightly above 1, and check that the notice carries the figure of the pushed row. Passing nonzero margins in the same test pins that the row's bound and the error in the notice both include `margins.probability`. A further check on a small chain with certain absorption should confirm that the probability, the mean time and the rewards come in that order, with `untilAbsorption` set on the last two kinds.

@@ -41,6 +41,34 @@
     refuseUnlessFinite(r);
 }
 
+// The row of the probability of being absorbed, within 0 .. 1: what the
+// probability of having been absorbed by time t tends to as t grows. Only where
+// absorption is not certain does it rest on the solve, and so on its margin,
+// method and refinements; otherwise the chain's structure alone decides it.
+Result probabilityRow(const Absorption& a, const AbsorptionMargins& margins,
+                      const std::string& method) {
+    Result r = row("absorption probability", RewardType::InstantOfTime, a.probability,
+                   a.probabilityBound, "", 0);
+    r.longRun = true;
+    switch (a.outcome) {
+    case Absorption::Outcome::Certain:
+        r.method = "every state reachable from state 1 reaches an absorbing state";
+        break;
+    case Absorption::Outcome::NotCertain:
+        r.bound += margins.probability;
+        r.method = method;
+        r.iterations = a.refinements;
+        break;
+    case Absorption::Outcome::Unreachable:
+        r.method = "no absorbing state reachable from state 1";
+        break;
+    }
+    if (std::isfinite(r.value))
+        r.value = std::clamp(r.value, 0.0, 1.0);
+    refuseUnlessBounded(a, r);
+    return r;
+}
+
 // The sign of a value until absorption, where every state's earning rate has
 // that sign: a value computed beyond it is moved to 0, nearer the true one.
 double withSignOf(const std::vector<double>& earning, double value) {
@@ -54,6 +82,22 @@
     if (!positive && value > 0.0)
         return 0.0;
     return value;
+}
+
+// The row of what is earned until absorption at the per-state rates `earning`
+// (the mean time where they are all 1), margin added to its error bound.
+Result untilAbsorptionRow(const Absorption& a, const std::string& name,
+                          const std::vector<double>& earning, double margin,
+                          const std::string& method) {
+    double bound = 0.0;
+    const double value = a.accumulated(earning, bound);
+    Result r = row(name, RewardType::IntervalOfTime, withSignOf(earning, value), bound + margin,
+                   method, a.refinements);
+    r.untilAbsorption = true;
+    // A value beyond a double's range (the mean time of a million-state chain
+    // whose absorption takes some 1e800 hours) leaves no number to print.
+    refuseUnlessBounded(a, r);
+    return r;
 }
 
 } // namespace
@@ -71,21 +115,7 @@
                              const std::vector<const std::vector<double>*>& earning,
                              const AbsorptionMargins& margins, Solution& solution, bool every) {
     const std::string method = a.method() + margins.note;
-    // The probability of having been absorbed by time t tends to this as t grows.
-    Result probability =
-        row("absorption probability", RewardType::InstantOfTime, a.probability,
-            a.probabilityBound +
-                (a.outcome == Absorption::Outcome::NotCertain ? margins.probability : 0.0),
-            a.outcome == Absorption::Outcome::NotCertain
-                ? method
-                : "every state reachable from state 1 reaches an absorbing state",
-            a.outcome == Absorption::Outcome::NotCertain ? a.refinements : 0);
-    probability.longRun = true;
-    if (std::isfinite(probability.value))
-        probability.value = std::clamp(probability.value, 0.0, 1.0);
-    refuseUnlessBounded(a, probability);
-    if (a.outcome == Absorption::Outcome::Unreachable)
-        probability.method = "no absorbing state reachable from state 1";
+    const Result probability = probabilityRow(a, margins, method);
     solution.results.push_back(probability);
     if (a.outcome == Absorption::Outcome::Unreachable) {
         solution.absorptionNotice =
@@ -96,33 +126,22 @@
     if (a.outcome == Absorption::Outcome::NotCertain) {
         solution.absorptionNotice =
             "absorption from state 1 is not certain: the chain is absorbed with probability " +
-            number("%.15g", a.probability) +
-            " (error <= " + number("%.2e", solution.results.back().bound) +
+            number("%.15g", probability.value) +
+            " (error <= " + number("%.2e", probability.bound) +
             "); otherwise it stays in a closed class without absorbing states, so the mean time "
             "to absorption is infinite and the rewards until absorption are not given";
         return;
     }
-    std::vector<double> one(model.matrix.states(), 1.0);
-    double bound = 0.0;
-    const double mean = a.accumulated(one, bound);
-    Result time = row("time to absorption", RewardType::IntervalOfTime, withSignOf(one, mean),
-                      bound + margins.time, method, a.refinements);
-    time.untilAbsorption = true;
-    // A mean time beyond a double's range (a million-state chain whose
-    // absorption takes some 1e800 hours) leaves no number to print.
-    refuseUnlessBounded(a, time);
-    solution.results.push_back(time);
+    // The mean time is the reward earned at rate 1 in every state.
+    const std::vector<double> one(model.matrix.states(), 1.0);
+    solution.results.push_back(
+        untilAbsorptionRow(a, "time to absorption", one, margins.time, method));
     every = every || model.untilAbsorption.empty();
     for (std::size_t p = 0; p < model.variables.size(); ++p) {
         if (!every && !model.untilAbsorption[p])
             continue;
-        const double value = a.accumulated(*earning[p], bound);
-        Result r =
-            row(model.variables[p].name, RewardType::IntervalOfTime, withSignOf(*earning[p], value),
-                bound + margins.variable[p], method, a.refinements);
-        r.untilAbsorption = true;
-        refuseUnlessBounded(a, r);
-        solution.results.push_back(r);
+        solution.results.push_back(untilAbsorptionRow(a, model.variables[p].name, *earning[p],
+                                                      margins.variable[p], method));
     }
 }
 
